When the layout differential fuzzer finds a fault, its report can hide the cause. If the page counts differ, it does not say which node's Tag differs first. If a further load of the same rows fails, the failure is ignored, so it is either blamed on the layout passes or missed. The fuzzer should name the first differing node even when page counts differ, and should abort on a bad reload with its own message.

ExpectSame folds three questions into the one flag `same`: whether the node counts agree, whether the page counts agree, and whether the Tags agree. The flag starts as the result of the first two comparisons, and the loop over the Tags only runs while it is true. So as soon as the page counts differ, no Tag is compared, `differs` stays 0 and the message holds nothing but the two page counts. That is the case where the first wrong Tag helps most, because a wrong page count probably comes with a node placed on the wrong page.

The second weakness is in the loads. The results of LoadChartTree for `literal`, `planned` and `passes` are dropped. The function returns false when loading refuses the rows, and it is meant to be callable again for another copy of the tree. If that promise breaks for `literal`, the node counts differ and the layout passes get the blame. If it breaks for `planned` and leaves that tree empty, CanPlanPages is false for it, so the comparison with the page passes is probably skipped without a word.

Take two trees of three nodes, with page counts 2 and 3 and different Tags at node 2. Today `same` is false before the loop, and the report ends after "pages 2 and 3". With the change, the loop stops at node 2, and the report reads "nodes 3 and 3, pages 2 and 3", followed by node 2 and both of its Tags. Now take a first load of three nodes and a load of `planned` that is refused and leaves no nodes. Today nothing happens at that point. With the change, the process aborts there with "the same rows, loaded again, were refused: nodes 3 and 0".

In ExpectSame I search for the differing Tag first and decide afterwards whether the trees are the same. The loop must stop at the smaller of the two counts, because Item fails for an index outside 1..Count. A difference in node count alone still aborts, and the message now shows both counts, so it explains itself. For the loads I prefer a small helper over adding the three calls to the early `return 0` condition. That condition is for inputs that are not worth testing, whereas rows that load once and then not again are a fault, and returning 0 would hide it. The helper compares only the node count with that of `engine`, which has not been through any pass at that point.

What counts as a layout difference stays as it is: unequal node counts, page counts or Tags abort, and equal ones return. An input whose copies all load with the same number of nodes therefore gets the same verdict as before. A test of the report should pin down two cases: unequal page counts together with one differing Tag, and unequal page counts with equal Tags, where no node may be named.

@@ -29,17 +29,30 @@
 
 void ExpectSame(const tavlen::NodeTree& a, const tavlen::NodeTree& b, int16_t pagesA,
                 int16_t pagesB, const char* what) {
-  bool same = a.Count() == b.Count() && pagesA == pagesB;
+  // The first node whose Tags differ is looked for even when the counts
+  // differ: it is the best clue to why they do.
   int differs = 0;
-  for (int i = 1; same && i <= a.Count(); ++i) {
-    if (a.Item(i).Tag() != b.Item(i).Tag()) same = false, differs = i;
+  for (int i = 1; !differs && i <= a.Count() && i <= b.Count(); ++i) {
+    if (a.Item(i).Tag() != b.Item(i).Tag()) differs = i;
   }
-  if (same) return;
-  std::fprintf(stderr, "%s: pages %d and %d", what, pagesA, pagesB);
+  if (!differs && a.Count() == b.Count() && pagesA == pagesB) return;
+  std::fprintf(stderr, "%s: nodes %d and %d, pages %d and %d", what, a.Count(), b.Count(), pagesA,
+               pagesB);
   if (differs)
     std::fprintf(stderr, "; node %d: %s | %s", differs, a.Item(differs).Tag().c_str(),
                  b.Item(differs).Tag().c_str());
   std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Loads another copy of the tree in `first`. Rows that loaded once must load
+// again: anything else is a fault of the loading, not of the layout.
+void LoadCopy(tavlen::fuzz::ChartInput& input, const tavlen::NodeTree& first,
+              tavlen::NodeTree& copy) {
+  const bool loaded = tavlen::fuzz::LoadChartTree(input, copy);
+  if (loaded && copy.Count() == first.Count()) return;
+  std::fprintf(stderr, "the same rows, loaded again, %s: nodes %d and %d\n",
+               loaded ? "differ" : "were refused", first.Count(), copy.Count());
   std::abort();
 }
 
@@ -65,9 +78,9 @@
     return 0;
   const tavlen::ChartOptions& options = input.options;
   tavlen::NodeTree literal, planned, passes;
-  tavlen::fuzz::LoadChartTree(input, literal);
-  tavlen::fuzz::LoadChartTree(input, planned);
-  tavlen::fuzz::LoadChartTree(input, passes);
+  LoadCopy(input, engine, literal);
+  LoadCopy(input, engine, planned);
+  LoadCopy(input, engine, passes);
 
   tavlen::LayoutRun engineRun, literalRun;
   {
